Two daily plan repository tests promise more than they check. The test for a day with several stored rows says the older row is left alone, but after the save it only counts rows and looks at the day's plan and the last queue entry. The test for other users' rows says they are never changed, but it compares only a few fields of one of them. A save that altered the wrong row could pass both. After a save, both tests should confirm that the rows it must not touch are fully unchanged, that the right row took the values, and that only that row is queued.

The test for a day with several rows stores "older" with 1 glass and "newer" with 2 glasses, saves a wellness of 7 glasses, and then makes three checks: there are two rows, `getPlan(4, 20)` gives 7 glasses, and the last queue entry names "newer". The comment above the count says the older row is left alone. Two rows remaining proves that nothing was inserted or deleted, but it says nothing about what those rows now hold.

Suppose a save updates by user, month and day and forgets the row id. "older" goes from 1 glass to 7 and its `updatedAt` moves from two days ago to `frozenNow()`. There are still two rows, `getPlan` gives 7 whichever of them it picks, and the last queue entry can still be "newer", so the present checks pass. With a full comparison of "older" before and after the save, the same fault fails at once, because the earlier row holds 1 glass and the later one holds 7.

The glasses check has a second blind spot: it never asks which row it is reading. A save that wrote into "older" with a fresh timestamp would make that row the newest, and 7 glasses would come back from it. So I also want the plan read after the save to have the id "newer" and the timestamp `frozenNow()`. The clock is frozen and the test does not advance it, so that timestamp is exact. The glasses check stays, applied to the same plan.

The queue check is loose in the same way. `queued().back()` ignores everything before the last entry, so a queue holding "older" and then "newer" satisfies it. Nothing else in this test should queue anything: `putPlan` writes to the table directly, and one save leaves one entry. Comparing the whole queue with a single entry for "newer" states that, and it also covers the table, the operation and the payload. The operation is "insert" even though the row already exists, because that is how the repository queues every plan save.

The other-users test has a milder form of the problem. After the guest saves day 10, it checks the id, the 8 glasses and the timestamp of "theirs". A write that replaced ana's gratitude or brain dump and left those three alone would go unnoticed, and "theirs-2" on day 11 is not compared after the save. I take both rows before the save and compare them whole afterwards. The existing field checks stay, since they say plainly which values are expected.

In that test I also want the guest's side pinned. The second row is only known to belong to `kGuest`, so I check that it carries the saved wellness and that it is the only thing queued. The queue has to be read before `signIn`, because the fixture checks each entry's owner against the current user. Reading days 10 and 11 as the guest after the save is worth adding too: the earlier read expects an empty list, whereas this one must give exactly the guest's row while ana's rows sit on the same days.

Comparing by position would be fragile for the day with two guest rows. Both have the same user id, and user id is the only ordering of `rowsOf`, so their relative order is not fixed. A small fixture helper that finds a day's row by its id avoids this. It goes through `rowsOf`, so it reads the table directly and sees rows of every user, and it gives no value when the id is absent. `DailyPlan` already supports equality, as an optional too, so a whole row compares in one expectation without listing columns.

That empty result needs care, because two missing rows would compare equal. Each test therefore asserts that the rows were found before the save runs. If a row disappears later, an empty optional is compared with a filled one and the expectation fails. The repository's behaviour is not in question here: it should already meet all of these checks, and what changes is that a regression in which row a save touches can no longer pass them.

@@ -36,6 +36,18 @@
         // rows[0] and rows[1].
         q.where(t.atemporalMonth().equals(month) && t.atemporalDay().equals(day)).orderBy({t.userId().asc()});
         return await(q.get());
+    }
+
+    // The row of a day with this id, whoever owns it, or none. Rows of one user have no fixed
+    // order in rowsOf, so a test that compares one of several looks it up here.
+    std::optional<DailyPlan> storedRow(int month, int day, const QString& id)
+    {
+        for (const DailyPlan& p : rowsOf(month, day)) {
+            if (p.id() == id) {
+                return p;
+            }
+        }
+        return std::nullopt;
     }
 
     void putPlan(const QString& id, const QString& user, int month, int day, const QDateTime& updatedAt,
@@ -189,14 +201,21 @@
 {
     putPlan(QStringLiteral("older"), kGuest, 4, 20, frozenNow().addDays(-2), {.hydrationGlasses = 1});
     putPlan(QStringLiteral("newer"), kGuest, 4, 20, frozenNow().addDays(-1), {.hydrationGlasses = 2});
+    const std::optional<DailyPlan> older = storedRow(4, 20, QStringLiteral("older"));
+    ASSERT_TRUE(older.has_value());
     EXPECT_EQ(await(repo().getPlan(4, 20))->id(), "newer");
 
     await(repo().saveWellness(20, 4, wellness(7)));
-    const std::vector<DailyPlan> rows = rowsOf(4, 20);
-    // Still two rows: the older one is left alone.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(await(repo().getPlan(4, 20))->hydrationGlasses(), 7);
-    EXPECT_EQ(queued().back().entityId, "newer");
+    // Still two rows: the older one is left alone, in every column.
+    ASSERT_EQ(rowsOf(4, 20).size(), 2u);
+    EXPECT_EQ(storedRow(4, 20, QStringLiteral("older")), older);
+    // The save went to the newer row, which is still the day's plan.
+    const std::optional<DailyPlan> saved = await(repo().getPlan(4, 20));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id(), "newer");
+    EXPECT_EQ(saved->updatedAt(), frozenNow());
+    EXPECT_EQ(saved->hydrationGlasses(), 7);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{"daily_plans", "newer", "insert", keyPayload("newer", 4, 20)}}));
 }
 
 // Rows of user "ana" must be invisible to the guest repository, both for reading and for matching
@@ -205,6 +224,9 @@
 {
     putPlan(QStringLiteral("theirs"), QStringLiteral("ana"), 1, 10, frozenNow().addDays(-1), {.hydrationGlasses = 8});
     putPlan(QStringLiteral("theirs-2"), QStringLiteral("ana"), 1, 11, frozenNow().addDays(-1));
+    const std::optional<DailyPlan> theirs = storedRow(1, 10, QStringLiteral("theirs"));
+    const std::optional<DailyPlan> theirs2 = storedRow(1, 11, QStringLiteral("theirs-2"));
+    ASSERT_TRUE(theirs.has_value() && theirs2.has_value());
     EXPECT_FALSE(await(repo().getPlan(1, 10)).has_value());
     EXPECT_TRUE(await(repo().getPlansForDays(1, {10, 11})).empty());
 
@@ -217,6 +239,15 @@
     EXPECT_EQ(rows[0].hydrationGlasses(), 8);
     EXPECT_EQ(rows[0].updatedAt(), frozenNow().addDays(-1));
     EXPECT_EQ(rows[1].userId(), kGuest);
+    EXPECT_EQ(DailyWellness::fromPlan(rows[1]), wellness(2));
+    // Ana's rows are the same in every column, on the saved day and on the next one.
+    EXPECT_EQ(storedRow(1, 10, QStringLiteral("theirs")), theirs);
+    EXPECT_EQ(storedRow(1, 11, QStringLiteral("theirs-2")), theirs2);
+    // Only the guest's row is queued, and the guest still reads no other.
+    EXPECT_EQ(queued(), (std::vector<Queued>{{"daily_plans", rows[1].id(), "insert", keyPayload(rows[1].id(), 1, 10)}}));
+    const std::vector<DailyPlan> own = await(repo().getPlansForDays(1, {10, 11}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().id(), rows[1].id());
 
     // After signIn the same day resolves to ana's stored row.
     signIn(QStringLiteral("ana"));
